The refusal messages for PHP, JavaScript, Go and Rust are written out in full for both kinds of analysis. The phrase "is not yet implemented" appears eight times, and the advice about which expression syntax Go and Rust templates use appears twice for each of those languages. A wording change therefore has to be repeated by hand, and two messages that should agree can drift apart. Please have the shared wording and each language's advice written once. Every message must reach callers exactly as it reads today, because callers receive these texts as the error.

RefusingBackend takes two complete messages and returns one from parse_expression and the other from extract_loop_variables. Since the class does nothing but hold the two strings, make_language_backend has to spell out each message from start to finish. For four refused languages that makes eight literals, and all eight contain "is not yet implemented".

Go and Rust add a second layer of repetition. Both Go messages end in "Expressions use Expr or CEL-Go syntax, not raw Go code.", and both Rust messages end in the longer sentence about CEL-Rust, fasteval and evalexpr. The literals are also wrapped at different points, so the two copies of one sentence do not line up in the source. If someone adds a supported syntax to one copy and misses the other, nothing complains, and the two calls on the same backend then give different advice.

The parts that really differ are the name of the missing feature and the optional advice. I want the constructor to take exactly those: the expression feature, the loop feature, and a hint that defaults to empty. A small private static function, refusal, joins a feature with the common phrase and, when there is a hint, appends ". " and the hint. The PHP and JavaScript cases leave the hint out, and the Go and Rust cases pass it once.

Going further and passing only a language name is tempting, but the texts do not allow it. JavaScript refuses expressions as "JavaScript/TypeScript expression parsing" and loops as "JavaScript for-loop variable extraction", and PHP says "foreach loop" where the others say "for-loop". Deriving these from a name would need exceptions or would change the texts, so the feature names stay whole at the call site. I also considered building the hint from a syntax list and a language name, but with only two hints that adds another parameter without making either sentence easier to read.

Ownership has to change along with this. Today the object keeps two const char* pointers, which is safe because the arguments are literals. A joined message is no longer a literal, so the members become std::string and the object owns them. The constructor parameters can be std::string_view, because they are read only while the messages are being built. The comment on the members, which explains that the strings must outlive the object, would become false and needs to be rewritten. The two methods can then pass expression_ and loop_ straight to std::unexpected, which still copies the message for each caller.

Take a Go backend and the call parse_expression("a + b"). Under the present lines the error is the stored literal, "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code." Under the new lines the constructor joins "Go expression parsing", " is not yet implemented", ". " and the hint, which gives the same text. For a PHP backend, extract_loop_variables returns "PHP foreach loop variable extraction is not yet implemented" both before and after. Its hint is empty, so no full stop or trailing space is added.

The costs are small. Creating a refusing backend now builds two strings, where before it stored two pointers, and each call still makes one copy as it does now. The methods stay const and the messages do not change after construction, so sharing one backend between callers is no less safe than before. The signature of make_language_backend stays the same, and so does the error type declared by LanguageBackend, which is std::string for both calls.

A test should pin all eight messages as complete strings, because comparing only a prefix would miss a lost ". " or a doubled full stop. PHP and JavaScript matter for the case without a hint, and Go and Rust for the case with one. The JavaScript pair deserves particular care, since its two feature names start differently and a later simplification could easily flatten them. It is also worth checking that the text passed in, including an empty one, has no effect on the refusal.

@@ -21,20 +21,32 @@
 // error.
 class RefusingBackend final : public LanguageBackend {
  public:
-  RefusingBackend(const char* expression, const char* loop) : expression_(expression), loop_(loop) {}
+  // `expression` and `loop` name the missing features; `hint` is an optional full sentence that
+  // ends both messages.
+  RefusingBackend(std::string_view expression, std::string_view loop, std::string_view hint = {})
+      : expression_(refusal(expression, hint)), loop_(refusal(loop, hint)) {}
   std::expected<ExpressionAnalysis, std::string> parse_expression(std::string_view) const override {
-    return std::unexpected(std::string(expression_));
+    return std::unexpected(expression_);
   }
   std::expected<LoopVariableAnalysis, std::string> extract_loop_variables(std::string_view) const override {
-    return std::unexpected(std::string(loop_));
+    return std::unexpected(loop_);
   }
 
  private:
-  // Both pointers are kept, not copied, so the strings must outlive the object;
-  // make_language_backend passes literals, which last for the whole program. Each call copies the
-  // message into a new std::string for its caller.
-  const char* expression_;
-  const char* loop_;
+  static std::string refusal(std::string_view feature, std::string_view hint) {
+    std::string message(feature);
+    message += " is not yet implemented";
+    if (!hint.empty()) {
+      message += ". ";
+      message += hint;
+    }
+    return message;
+  }
+
+  // Both messages are built once, by the constructor, and owned by the object. Each call copies
+  // the message into a new std::string for its caller.
+  std::string expression_;
+  std::string loop_;
 };
 
 }  // namespace
@@ -45,22 +57,17 @@
   switch (language) {
     case TemplateLanguage::python: return std::make_shared<PythonBackend>();
     case TemplateLanguage::php:
-      return std::make_shared<RefusingBackend>("PHP expression parsing is not yet implemented",
-                                               "PHP foreach loop variable extraction is not yet implemented");
+      return std::make_shared<RefusingBackend>("PHP expression parsing", "PHP foreach loop variable extraction");
     case TemplateLanguage::js:
-      return std::make_shared<RefusingBackend>("JavaScript/TypeScript expression parsing is not yet implemented",
-                                               "JavaScript for-loop variable extraction is not yet implemented");
+      return std::make_shared<RefusingBackend>("JavaScript/TypeScript expression parsing",
+                                               "JavaScript for-loop variable extraction");
     case TemplateLanguage::go:
-      return std::make_shared<RefusingBackend>(
-          "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code.",
-          "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw "
-          "Go code.");
+      return std::make_shared<RefusingBackend>("Go expression parsing", "Go for-loop variable extraction",
+                                               "Expressions use Expr or CEL-Go syntax, not raw Go code.");
     case TemplateLanguage::rust:
       return std::make_shared<RefusingBackend>(
-          "Rust expression parsing is not yet implemented. Expressions use CEL-Rust, fasteval, or evalexpr syntax, "
-          "not raw Rust code.",
-          "Rust for-loop variable extraction is not yet implemented. Expressions use CEL-Rust, fasteval, or "
-          "evalexpr syntax, not raw Rust code.");
+          "Rust expression parsing", "Rust for-loop variable extraction",
+          "Expressions use CEL-Rust, fasteval, or evalexpr syntax, not raw Rust code.");
   }
   // Reached only by a value outside the enumerators, such as a cast of 9, and treats it as Python.
   return std::make_shared<PythonBackend>();
